While the owner's display tick is not taking changes, a worker that reports the same status again and again adds another identical change to the display queue each time. The operator then gets a run of status calls that show nothing new. A status with the same code and text as the newest status still waiting should not be queued again. Field and progress changes must reach the operator as they do today.

In `add()`, any change for which `startsSomethingNew` returns true is pushed onto `changes_`, and `lastBoundary_` then moves to the new size. A status takes this path without any comparison against what is already queued. If the worker adds status 3 with the text "Waiting" three times before the next `take()`, the queue holds three equal entries. The display tick calls `showOn` for every entry it takes, so the operator gets three `statusChanged` calls. The operator interface says that the status text changes only when it differs from the one shown, so the second and third calls carry no information. The number of such entries grows with how often the worker repeats itself.

I compare an incoming status with the newest status in the queue and skip the push when both `value` and `text` match. The comparison has to be with the newest status, not with any queued one: for "Waiting", "Receiving", "Waiting" the third status is a real change back and must stay. Both members have to match because the operator receives both, so the same text with a different code is still queued. The search runs backwards from the end and stops at the first status it meets, whatever other changes were queued after it.

The less obvious question is what a skipped status does to the boundary. Treating it as if it had never been added would let a later amount replace one queued before the repeat, and an amount that the operator sees today would disappear. I therefore still set `lastBoundary_` to `changes_.size()` after a skipped status. Take status 3 "Receiving", Amount "1", the same status again, then Amount "2". Today the queue ends up with four changes. With the check it holds the status, Amount "1" and Amount "2": only the redundant status is missing, and both amounts arrive in order. The price is that a status repeated between amounts still keeps those amounts apart, which I accept because it leaves field and progress delivery alone.

I limit this to statuses. A second beep is audible, a file name can legitimately come up again, and a repeated progress window call may mean something to an operator that opens the window for each file. The check also only knows what is still queued. After `take()` the queue is empty, so the first status that follows is always queued, even if it equals the last one delivered. That is harmless given the operator's rule, and it avoids remembering a delivered status between ticks. The check runs under the guard that `add()` already holds, so it needs no further locking.

A test should pin down that three equal statuses give one change, that a differing code or text gives two, and that returning to an earlier status after another one is kept. It should also cover the Amount "1" and Amount "2" sequence, since that fixes the boundary rule, and an equal status added after `take()`. An operator that counts `statusChanged` calls would notice fewer of them; I still have to check that no existing test relies on the repeats.

@@ -1,7 +1,7 @@
 /*
  * Builds single display changes and queues them for the owner's display tick, letting a repeated
- * value replace its earlier change between boundaries. add() and take() share changes_ and
- * lastBoundary_ under lock_.
+ * value replace its earlier change between boundaries and leaving out a status that repeats the
+ * newest one still queued. add() and take() share changes_ and lastBoundary_ under lock_.
  */
 #include "transfer/DisplayChanges.h"
 
@@ -80,12 +80,30 @@
     return a.kind == b.kind && (a.kind != DisplayChange::Kind::Field || a.field == b.field);
 }
 
+namespace {
+
+// Whether change is a status with the code and text of the newest status in the queue. Only the
+// newest one counts: in Waiting, Receiving, Waiting the last status is a change again.
+bool repeatsQueuedStatus(const std::vector<DisplayChange>& queued, const DisplayChange& change) {
+    if (change.kind != DisplayChange::Kind::Status) return false;
+    for (size_t i = queued.size(); i > 0; --i) {
+        const DisplayChange& earlier = queued[i - 1];
+        if (earlier.kind == DisplayChange::Kind::Status) {
+            return earlier.value == change.value && earlier.text == change.text;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void DisplayChanges::add(DisplayChange change) {
     std::lock_guard guard(lock_);
     if (startsSomethingNew(change)) {
-        changes_.push_back(std::move(change));
-        // The boundary is set just past the new change, so that change and everything before it
-        // stay as they are.
+        // The operator would show nothing new for a repeated status, so it is not queued again.
+        if (!repeatsQueuedStatus(changes_, change)) changes_.push_back(std::move(change));
+        // The boundary is set at the end of the queue, so everything in it stays as it is. A
+        // repeated status sets it too: an amount from before it is not replaced by a later one.
         lastBoundary_ = changes_.size();
         return;
     }
